When depth writes are disabled, the renderer's clears refresh only the colour buffer. The depth buffer silently keeps the values of an earlier pass, or undefined contents in a newly created framebuffer. Geometry drawn afterwards with the depth test on can then vanish for no visible reason. Clearing should give a fresh colour and depth buffer whatever the depth-write setting is: at the start of a pass, on an explicit clear and when a framebuffer is created. The caller's depth-write setting must be the same after the clear as before it. Incomplete framebuffers should still not be cleared.

The renderer clears in three places: `InitRender`, `Clear` and the success path of `CreateFBO`. Each one calls `glClear` with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, so each one means to refresh both buffers. The GL applies the depth write mask to clears as well as to draws, however. After `DisableDepthWrite` has called `glDepthMask(GL_FALSE)`, the depth half of every such clear does nothing, and no GL error is raised. The comment in `Clear` already admits this, but it leaves the consequence to the caller.

That is awkward because the mask is global context state that outlives the pass that set it. A pass that draws transparent geometry typically disables depth writes, and if nothing enables them again, the next `InitRender` inherits the setting. The interface describes `InitRender` as binding the framebuffer, clearing colour and depth, and setting the viewport, with no condition about depth writes. So the present behaviour falls short of what a caller is told to expect.

A concrete case shows the effect. Suppose a pixel of the window holds depth 0.25 from the previous pass, depth writes are off, and the GL defaults of clear depth 1.0 and `GL_LESS` are in force. `InitRender(640, 480, -1)` now clears the colour, but the depth at that pixel stays 0.25. A surface then drawn at depth 0.5 with the depth test on fails the comparison, and the background shows in its place. With the new lines the pixel holds 1.0 after the same call, so the surface at 0.5 passes and appears.

`CreateFBO` has the same weakness in a different form. Its clear exists so that the first use of the framebuffer does not show undefined contents. If depth writes happen to be off when the framebuffer is made, the colour attachment is cleared while the attached depth buffer keeps whatever its storage held. The comment's promise is then only half kept, and the outcome depends on what was drawn before the framebuffer was created.

The simplest remedy would be to call `glDepthMask(GL_TRUE)` before each `glClear` and leave it there. I reject that because it would quietly undo `DisableDepthWrite`. A caller that turns depth writes off and then calls `Clear` would find its following draws writing depth again, which swaps one surprise for another. The clear has to borrow the mask and give it back.

To give it back I need to know its current value. Remembering it in `EnableDepthWrite` and `DisableDepthWrite` would avoid a query, but it would need a new member in the class, and it would be right only if all code changed the mask through those two methods. Other drawing code on the same context can call `glDepthMask` directly, and a remembered value would then be stale. Asking the GL with `glGetBooleanv(GL_DEPTH_WRITEMASK, ...)` always gives the real setting. The cost is one state query per clear, and clears are rare next to draws.

`glPushAttrib` and `glPopAttrib` would also do the job in a compatibility context. I prefer the explicit query because it touches exactly one piece of state, whereas the attribute group for the depth buffer also covers the depth test, the depth function and the clear depth. It also avoids relying on room in the attribute stack. I put the save and restore into a small scope class, `CDepthWriteScope`, so that the restoring step cannot be forgotten, and a single helper, `ClearColourAndDepth`, uses it around the `glClear`. The three places then call that helper and cannot drift apart.

The scope calls `glDepthMask` only when the mask was off. In the usual case, with depth writes enabled, the clear therefore costs the query and nothing else, and the result is what it is today. Its member starts as `GL_TRUE`, so if the query ever failed to write a value, the scope would leave the mask alone.

The incomplete framebuffer case needs care in `InitRender`. The condition on `IsFramebufferUsable` stays in front of the clear, so a framebuffer marked as incomplete is still bound without being cleared, and no GL error is left for a later `glGetError`. The frame code also asks `IsFramebufferUsable` before it works with a pass's framebuffer, and that method is not affected. In `CreateFBO` the clear remains inside the branch for `GL_FRAMEBUFFER_COMPLETE` and still runs while the new framebuffer is bound.

One behaviour does change on purpose. A caller that disables depth writes and then calls `Clear` in order to keep the old depth values loses them from now on. I consider that use unlikely, since `Clear` takes only a colour and nothing in its signature suggests that depth might survive, but a search of the callers is still worthwhile. The clear colour is treated as before: `glClearColor` is still set in `Clear` and kept by the GL for later clears. I also leave the colour mask and the scissor test alone, because the setting at issue here is the one that the renderer's own `DisableDepthWrite` switches.

The comments have to follow the code. The one in `Clear` that says the depth buffer keeps its old contents becomes false, so it gives way to a statement of the new rule. `DisableDepthWrite` gains a short remark that it governs draws and not the renderer's clears, because that is where a reader would look first. The description at the top of the file gets the same rule in one sentence.

A test should write a known depth, for example 0.25, call `DisableDepthWrite`, then call `InitRender` and read the depth back with `glReadPixels`, expecting 1.0. It should also check that `GL_DEPTH_WRITEMASK` is still `GL_FALSE` afterwards. The same pair of checks belongs to `Clear`, and a further case should create a framebuffer with depth writes off and read its depth attachment. A last check with depth writes enabled should find the mask still `GL_TRUE` after a clear.

@@ -4,7 +4,9 @@
  * call. A pass then runs from InitRender, which binds and clears the target, through a
  * SetVertexBuffer call that stores the index pointer, to the Draw methods that read it, and
  * SwapBuffers releases a texture target. Framebuffer -1 means the window, and framebuffers that
- * came out incomplete are remembered so that they are not cleared.
+ * came out incomplete are remembered so that they are not cleared. A clear always refreshes both
+ * colour and depth: it does not depend on whether depth writes are enabled, and it leaves that
+ * setting as it found it.
  */
 #include "engine/COGLRenderer.h"
 
@@ -19,6 +21,50 @@
 #include <GL/glext.h>
 
 #include <string>
+
+namespace
+{
+
+/**
+ * Keeps depth writes enabled while it lives and then puts the earlier setting back. The setting is
+ * asked of the GL, not remembered by the renderer, because other code drawing on the same context
+ * may call glDepthMask itself.
+ */
+class CDepthWriteScope
+{
+public:
+    CDepthWriteScope() : m_wasEnabled(GL_TRUE)
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_wasEnabled);
+        if (m_wasEnabled == GL_FALSE)
+            glDepthMask(GL_TRUE);
+    }
+
+    ~CDepthWriteScope()
+    {
+        if (m_wasEnabled == GL_FALSE)
+            glDepthMask(GL_FALSE);
+    }
+
+    CDepthWriteScope(const CDepthWriteScope&) = delete;
+    CDepthWriteScope& operator=(const CDepthWriteScope&) = delete;
+
+private:
+    GLboolean m_wasEnabled;
+};
+
+/**
+ * Clears the colour and depth of the bound framebuffer. The GL applies the depth mask to clears as
+ * well as to draws, so a plain glClear would skip the depth buffer, without any error, while depth
+ * writes are disabled.
+ */
+void ClearColourAndDepth()
+{
+    const CDepthWriteScope depthWrites;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+} // namespace
 
 COGLRenderer::COGLRenderer(const CScene* scene, std::shared_ptr<IEngineSettings> settings,
                            COutputController* output)
@@ -90,8 +136,10 @@
     BindFramebuffer(framebuffer);
     // Clearing an incomplete framebuffer only raises a GL error, which would linger for a later
     // glGetError. The viewport is set in either case.
+    // An earlier pass may have left depth writes disabled; the new pass must not start with that
+    // pass's depth values.
     if (IsFramebufferUsable(framebuffer))
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearColourAndDepth();
     glViewport(0, 0, width, height);
 }
 
@@ -99,9 +147,9 @@
 {
     // The clear colour is kept by the GL, so later clears in InitRender and CreateFBO use it too.
     glClearColor(red, green, blue, 1.0f);
-    // The depth mask applies to clears as well: while depth writes are disabled, the depth buffer
-    // keeps its old contents.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The depth buffer is cleared even while depth writes are disabled, and they stay disabled for
+    // the draws that follow.
+    ClearColourAndDepth();
 }
 
 void COGLRenderer::EnableDepthTest()
@@ -137,6 +185,8 @@
 
 void COGLRenderer::DisableDepthWrite()
 {
+    // Holds for draws only: the renderer's own clears still reach the depth buffer, see
+    // ClearColourAndDepth.
     glDepthMask(GL_FALSE);
 }
 
@@ -198,8 +248,9 @@
     if (status == GL_FRAMEBUFFER_COMPLETE)
     {
         // Done while the new framebuffer is still bound, so its first use does not show undefined
-        // contents.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // contents. That goes for the depth buffer too, whatever the depth-write setting is at the
+        // time of the call.
+        ClearColourAndDepth();
         m_extensions.glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
         // The GL may hand out a deleted name again, so an old mark on this number has to go.
         m_unusableFramebuffers.erase(framebuffer);
